The keep-alive rows download every path through a single DownloadSession, so the table cannot describe a pass that fetches on two connections at once. A second session made from the first shares its placements but keeps its own connection, and no case here pins that down. I want rows to be able to say which of the two sessions fetches each path, with cases for separate reuse, a reset and a failed status on one side, two servers, and the second session ending early. Existing rows must keep their meaning.

The header of DownloadSession describes two ways to make one. The default constructor creates a placement queue of its own. The other constructor takes an existing session, refers to that session's placements and partial store, and sets aside to true. In both cases the KeptConnection member belongs to the new object. A pass that fetches on several connections at once is meant to give each connection its own session, so the separation of connections and the sharing of the queue are both promises worth testing.

The parameterised test cannot express this today. Its inner scope declares one DownloadSession, loops over row.paths and passes &session to DownloadFile for each path. KeepRow matches that: the comment on paths says they are downloaded in this order in one session, and no field could say anything else. Whatever script a row queues, a single kept connection is in play at any moment.

The consequence is a blind spot for particular mistakes. If a second session somehow took its connection from the first, or if a retry picked up a connection kept by the other session, the files would still arrive with the right contents. Only the record of which request travelled on which connection would differ. The table already compares exactly that record, so it is the right place for the new scenarios.

I considered writing each two-session scenario as a free-standing TEST. That would repeat the server setup, the removal of old targets, the wait for placements and the building of the expected request texts for every case. Letting a row choose the session per path keeps all of that in one body, and a new scenario then costs only a row. Free-standing tests remain the better form where a scenario needs two servers or a session with a shorter life, because the row's body has one server and one scope.

For the choice I use a small enumeration, Via, with the values Pass and Beside. A vector of booleans or indices would also work, but a row ending in false, true, false, true says little to a reader. The new field via stands last in KeepRow and has an empty default initializer. The existing rows therefore stay as they are written, and an empty via means that every path goes through the first session, as it does now.

Since via runs parallel to paths, a row with a wrong count would index past the end of the vector. I guard this with an ASSERT_TRUE at the start of the test body: via is either empty or exactly as long as paths. A mistake in a row then shows as a failed assertion before any download starts. The same check makes the indexing in the loop safe, because the loop reads row.via[i] only when via is not empty.

Lifetime matters here. The second session refers to the queue that the first one owns, so it has to be destroyed first. Declaring beside after session in the inner scope gives that order, since local objects are destroyed in reverse. Constructing beside for rows that never use it should be harmless: its connection member starts out as INVALID_SOCKET, so nothing reaches the server. The wait on session.placements covers files from both sessions, because both commit to the same queue.

Take the plain case with the paths "/a", "/b", "/c" and "/d" and no script. Under the present loop all four go through one session, and the server records one connection with the four requests in that order. With via alternating between Pass and Beside, "/a" opens the first connection and "/b" the second. Then "/c" reuses the first and "/d" the second, so the expected record is {"/a", "/c"} and {"/b", "/d"}. The downloads still run one after another, so the order in which the connections are accepted is fixed.

The reset case uses the same four paths, with a script that answers "/a", reads the next request and resets the connection. The next request on that connection is "/c", which is then repeated on a fresh connection, while "/d" still finds the second session's connection open. The record becomes {"/a", "/c"}, {"/b", "/d"} and {"/c"}. If the retry borrowed the other connection instead, "/c" would appear between "/b" and "/d" and the comparison would fail.

The failed status goes on the second session, so that the disturbance is not always on the first. This needs a script for both connections, because scripts are handed out in the order in which connections arrive. The first script answers "/a", waits for another request and answers "/c"; the second answers "/b" with a complete 404. The expected results are Ok, Failed, Ok and Ok, and the expected record is {"/a", "/c"}, {"/b"} and {"/d"}. The table already expects a failed status to end its connection, so "/d" needs a new one.

I do not include a dead kept connection on the second session. The header says that a request which gets no answer at all on such a session is not traced as a failure, because the file goes to another connection. Whether DownloadFile itself retries there in the same way still has to be checked, and a row should not guess at it. An answered 404 does not touch that question.

The existing test with two servers shows that a single session gives up the connection to the first server when it visits the second. Its counterpart is two sessions that each stay with one server. Over two rounds each server should count one connection, where alternating a single session over the same four downloads would give each server two. Both targets are requested again in the second round, so I wait for the placements at the end of each round, because a download must not start into a name that is still being put in place.

The last case is a second session that ends while the first goes on. Its destructor must not end the shared queue, and it must not touch the first session's connection. I download "/a" through the first session, "/b" through one that lives in an inner scope, and "/c" through the first again. Afterwards all placements must succeed, the file for "/b" must hold its body, and the server must have seen "/a" and "/c" on one connection and "/b" on the other. Each target is deleted before its download, so a file from an earlier run cannot satisfy the content check.

Some comments have to follow the behaviour. The note on paths should speak of one pass, since a row may now use two sessions, and the remark about the inner scope should name both sessions and say why their order matters. The opening description of the tests gains a sentence on the two sessions. The checks after the loop need no change: results still holds one entry per path, and the comparison of the nested request lists already covers the number of connections, their order and their bytes.

@@ -1,6 +1,7 @@
 // Downloads that share a session against the loopback server: the connection is reused
 // while the server keeps it open, given up when the server says so, errs or leaves bytes
-// behind, and a kept connection that went dead is retried once on a fresh one. Every
+// behind, and a kept connection that went dead is retried once on a fresh one. Two sessions
+// of one pass keep a connection each, and what ends one leaves the other alone. Every
 // connection's requests are checked byte for byte.
 #include "LoopbackServer.h"
 
@@ -49,6 +50,10 @@
     return HttpResponse("HTTP/1.1 200 OK", all, BodyOf(path));
 }
 
+// Which session of a pass fetches a path: the pass's own, or the one made beside it, which has a
+// connection of its own and shares the first one's placements.
+enum class Via { Pass, Beside };
+
 // One scenario. The results run parallel to the paths, while the connections are what the server
 // saw: a request sent again on a fresh connection is listed on both, so they can hold more entries
 // than there are paths.
@@ -56,9 +61,11 @@
     const char* name;
     // Scripts for the first connections, in order; later ones are served from the files.
     std::function<void(LoopbackServer&)> serve;
-    std::vector<std::string> paths; // downloaded in this order in one session
+    std::vector<std::string> paths; // downloaded in this order in one pass
     std::vector<DownloadResult> results;
     std::vector<std::vector<std::string>> connections; // request paths on each, in order
+    // The session of each path, parallel to the paths; empty: all through the pass's own.
+    std::vector<Via> via = {};
 };
 
 const KeepRow kKeepRows[] = {
@@ -155,6 +162,34 @@
      {"/a", "/b"},
      {DownloadResult::Failed, DownloadResult::Ok},
      {{"/a"}, {"/b"}}},
+    {"EachSessionKeepsItsOwnConnection",
+     [](LoopbackServer&) {},
+     {"/a", "/b", "/c", "/d"},
+     {DownloadResult::Ok, DownloadResult::Ok, DownloadResult::Ok, DownloadResult::Ok},
+     {{"/a", "/c"}, {"/b", "/d"}},
+     {Via::Pass, Via::Beside, Via::Pass, Via::Beside}},
+    {"ResetLeavesTheConnectionBeside",
+     [](LoopbackServer& s) {
+         // The reset hits "/c" on the pass's own connection. The retry must open a third one and
+         // not borrow the one kept beside it, which "/d" then still finds open.
+         s.QueueScript(Script().Send(Ok("/a")).ReadRequest().Reset());
+     },
+     {"/a", "/b", "/c", "/d"},
+     {DownloadResult::Ok, DownloadResult::Ok, DownloadResult::Ok, DownloadResult::Ok},
+     {{"/a", "/c"}, {"/b", "/d"}, {"/c"}},
+     {Via::Pass, Via::Beside, Via::Pass, Via::Beside}},
+    {"FailedStatusBesideLeavesThePassConnection",
+     [](LoopbackServer& s) {
+         // Connections take scripts in order, so the first needs one too: it answers "/a" and
+         // "/c". The second fails "/b" and is dropped, so "/d" opens a third.
+         s.QueueScript(Script().Send(Ok("/a")).ReadRequest().Send(Ok("/c")));
+         s.QueueScript(
+             Script().Send(HttpResponse("HTTP/1.1 404 Not Found", {"Content-Length: 3"}, "404")));
+     },
+     {"/a", "/b", "/c", "/d"},
+     {DownloadResult::Ok, DownloadResult::Failed, DownloadResult::Ok, DownloadResult::Ok},
+     {{"/a", "/c"}, {"/b"}, {"/d"}},
+     {Via::Pass, Via::Beside, Via::Pass, Via::Beside}},
 };
 
 // Each row works in a directory named after it, so rows that download the same paths do not touch
@@ -176,6 +211,8 @@
 
 TEST_P(KeepAliveTest, RequestsPerConnection) {
     const KeepRow& row = GetParam();
+    // A row names a session for each of its paths or for none.
+    ASSERT_TRUE(row.via.empty() || row.via.size() == row.paths.size());
     LoopbackServer server;
     // Scripted paths are registered as files as well, because a retry or a later connection that
     // finds no script left is answered from here.
@@ -187,15 +224,20 @@
     ProgressWindow noWindow(nullptr);
     std::vector<DownloadResult> results;
     {
-        // The inner scope ends the session, and with it the kept connection, before the files and
-        // the server's records are examined.
+        // The inner scope ends the sessions, and with them the kept connections, before the files
+        // and the server's records are examined. `beside` is declared second so that it ends
+        // first: it refers to the placements that `session` owns.
         DownloadSession session;
-        for (const std::string& p : row.paths) {
+        DownloadSession beside(session);
+        for (size_t i = 0; i < row.paths.size(); ++i) {
+            const std::string& p = row.paths[i];
+            const bool aside = !row.via.empty() && row.via[i] == Via::Beside;
             // Removes a copy from an earlier run, which could otherwise satisfy the content check
             // below.
             DeleteFileA(Target(p).c_str());
             results.push_back(DownloadFile(server.Url(p).c_str(), Target(p).c_str(), nullptr,
-                                           noWindow, NetworkLimits(), nullptr, &session));
+                                           noWindow, NetworkLimits(), nullptr,
+                                           aside ? &beside : &session));
         }
         // With a session a target may not be in place yet when DownloadFile returns, so the files
         // are read only after this wait.
@@ -257,6 +299,64 @@
     EXPECT_EQ(1u, two.ConnectionCount());
 }
 
+// Two sessions of one pass, each staying with its own server: neither visit costs the other
+// session its connection, so each server sees one connection over both rounds.
+TEST(KeepAliveSession, SessionsBesideEachOtherKeepAServerEach) {
+    RegisterListAlgorithms();
+    LoopbackServer one;
+    LoopbackServer two;
+    one.ServeFile("/a", "one");
+    two.ServeFile("/a", "two");
+    CreateDirectoryA("keep_beside", nullptr);
+    ProgressWindow noWindow(nullptr);
+    DownloadSession session;
+    DownloadSession beside(session);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DownloadResult::Ok,
+                  DownloadFile(one.Url("/a").c_str(), "keep_beside\\one", nullptr, noWindow,
+                               NetworkLimits(), nullptr, &session));
+        EXPECT_EQ(DownloadResult::Ok,
+                  DownloadFile(two.Url("/a").c_str(), "keep_beside\\two", nullptr, noWindow,
+                               NetworkLimits(), nullptr, &beside));
+        // The next round asks for the same targets, so both must be in place first.
+        EXPECT_TRUE(session.placements.WaitPlaced());
+    }
+    EXPECT_EQ("one", ReadAll("keep_beside\\one"));
+    EXPECT_EQ("two", ReadAll("keep_beside\\two"));
+    EXPECT_EQ(1u, one.ConnectionCount());
+    EXPECT_EQ(1u, two.ConnectionCount());
+}
+
+// The session beside ends before the pass does: its file is still placed, and the pass goes on
+// with its own connection and the shared placements.
+TEST(KeepAliveSession, EndingTheSessionBesideLeavesThePass) {
+    RegisterListAlgorithms();
+    LoopbackServer server;
+    for (const char* p : {"/a", "/b", "/c"})
+        server.ServeFile(p, BodyOf(p));
+    CreateDirectoryA("keep_ending", nullptr);
+    ProgressWindow noWindow(nullptr);
+    DownloadSession session;
+    const auto fetch = [&](const std::string& path, DownloadSession& through) {
+        const std::string target = "keep_ending\\" + path.substr(1);
+        DeleteFileA(target.c_str());
+        return DownloadFile(server.Url(path).c_str(), target.c_str(), nullptr, noWindow,
+                            NetworkLimits(), nullptr, &through);
+    };
+    EXPECT_EQ(DownloadResult::Ok, fetch("/a", session));
+    {
+        DownloadSession beside(session);
+        EXPECT_EQ(DownloadResult::Ok, fetch("/b", beside));
+    }
+    EXPECT_EQ(DownloadResult::Ok, fetch("/c", session));
+    EXPECT_TRUE(session.placements.WaitPlaced());
+    EXPECT_EQ(BodyOf("/b"), ReadAll("keep_ending\\b"));
+    const std::vector<loopback::ConnectionRecord> seen = server.Connections();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{Request("/a"), Request("/c")}), seen[0].requests);
+    EXPECT_EQ((std::vector<std::string>{Request("/b")}), seen[1].requests);
+}
+
 // Without a session there is nowhere to keep a connection between calls, so two downloads of one
 // file make two connections, although the server would have left the first open.
 TEST(KeepAliveSession, AloneADownloadKeepsNothing) {
